The form tests only ever run the setup-like form as a first setup, with the same two components ticked at the start. Someone who runs setup again begins from earlier answers: the second database, another component and a Yes. Nothing checks that such a form keeps those answers when Enter is pressed, piped or drawn. Please cover that case in both modes. Also cover a choice whose starting value matches no option, a drawn form that skips the remote database questions, and what happens to unfinished fields when the input ends or the operator presses Ctrl-C. Existing checks should stay as they are.

The tests build their large form through `setupLike`, which takes only an `Answers`. Most fields point straight into that struct, so a test can change where they start by filling in the struct first. The components are the exception, because their ticks are written into the three options as `true`, `false` and `true`. Whatever the test puts into `a.components`, Updater and Object storage start ticked and Workers does not.

This matters because of how the form engine treats a multiple choice. It starts with the options marked `selected`, not with the contents of the vector behind `values`, and it writes the chosen values back into that vector. Code that wants to continue from earlier answers therefore has to turn those answers into `selected` flags itself. The helper offers no way to do that, so a second setup cannot be expressed with it.

A concrete input shows the gap. Suppose a test sets `a.components` to `{"worker"}` and presses Enter at Components. With the fixed flags, the form offers Updater and Object storage as ticked, and Enter writes back `{"updater", "objstore"}`. When the flags follow the earlier answer, only Workers is ticked and Enter writes back `{"worker"}`. The second result is the one a returning operator expects.

I give `setupLike` a second parameter, `marked`, with the values of the components that start ticked. Its default is `{"updater", "objstore"}`, which yields exactly the three flags written there now. Calls that pass only the answers therefore build the same form as before, and their expectations need no change. A small lambda, `isMarked`, looks each value up with `std::find`, which is why `<algorithm>` joins the includes.

The obvious alternative is to derive the ticks from `a.components` directly, without a parameter. I decide against it because an empty vector would then mean two things: a first setup that wants the defaults, and an earlier run that chose nothing. A freshly built `Answers` has an empty vector, so the first-setup form would lose its preselection. An explicit argument keeps both meanings apart, and a test can still pass `a.components` when it wants that.

Passing `a.components` as `marked` deserves a moment of care, since the form later writes to the same vector. The reference is only used while the groups are being built, and `isMarked` is not captured by the hide condition or stored in any field. Each option ends up with a plain `bool`. Writing the new answer during the run therefore cannot disturb the starting ticks.

The earlier answers come from a helper, `earlierRun`, because three tests need them. It picks the opposite of the defaults where there is a choice: "remote" instead of "sqld", Workers alone instead of the other two, and `true` for the Google question. That contrast is deliberate. If the engine ignored a starting value and fell back to the first option or to No, the kept answer would differ from the expected one and the check would fail.

I leave the token blank in `earlierRun` and let the tests type it. A hidden input with a starting value would probably be kept by Enter as well, but the wording of its plain prompt is something I would first have to check. Typing `tok` also has a use: it only lands in `a.token` if the remote database group really appears and the lines before it are consumed one per question.

In accessible mode the input is four empty lines, `tok`, and two more empty lines. The domain stays "mail.example.com", the database stays "remote", the components stay `{"worker"}` and `a.google` stays `true`. I also check the prompts, because screen reader users depend on them to know what Enter will do. They should offer the kept domain, the number 2 for the database, a mark on Workers alone and Yes for the last question.

A related accessible test answers Components with `3, 1` while only Workers is ticked. The expected result is `{"updater", "objstore"}`, which pins down two rules at once. Typed numbers replace the earlier selection instead of adding to it, and the values come back in the order of the options, not in the order in which they were typed. The engine promises that order, so a test should hold it to that.

A choice can also start from a value that no longer exists among its options. The engine then starts on the first option. A two-option Select with a starting value of "gone" is enough to show this: after Enter, the variable holds "s" in both modes, and the plain prompt says that Enter keeps 1. I use a small form of its own here, because the full setup form would only add unrelated answers to follow.

The drawn mode gets the same earlier-run test with carriage returns as keys. It needs one more key than the piped version, because the drawn note also waits for Enter. A second drawn test starts from the defaults, types the domain and accepts the rest. With "sqld" kept, the URL stays "kept", the components are the two defaults, and the title of the URL question must not occur in the drawn text.

Forms that end early belong to the same subject. When the input ends at Owner email, the existing test checks the message and the domain. I add that the owner and the database still hold their starting values. For Ctrl-C, the test beside it starts from an empty variable, so I add one with two filled fields. The keys `1`, Enter, `2` and Ctrl-C must leave the first at "a1" and the second at "b", because only the finished field is written.

I avoid expectations that the engine's description does not support, such as the exact drawing of a ticked box or what Shift-Tab does across groups. The new checks rest on documented starting values, on the rule that an answer is written once its field is done, and on prompt wordings that the piped tests probably already rely on. All of the work stays inside the tests, so the behaviour of the form itself does not change.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/testutil/pty_fixture.h"
@@ -80,8 +81,13 @@
 
 // The groups keep pointers into a, and the hide condition captures it by reference, so a must stay
 // in place while they are in use. The condition is evaluated during the run: choosing "remote" in
-// the second group makes the third one appear.
-std::vector<Group> setupLike(Answers& a) {
+// the second group makes the third one appear. marked holds the values of the components that
+// start ticked; it is read only while the groups are built, so it may be a.components itself.
+std::vector<Group> setupLike(Answers& a,
+                             const std::vector<std::string>& marked = {"updater", "objstore"}) {
+  auto isMarked = [&marked](const std::string& value) {
+    return std::find(marked.begin(), marked.end(), value) != marked.end();
+  };
   return {
       Group{{Input{"Domain", "The hostname people open.", &a.domain, false, notEmpty},
              Input{"Owner email", "", &a.owner}}},
@@ -94,13 +100,26 @@
           [&a] { return a.database != "remote"; }},
       Group{{MultiSelect{"Components",
                          "Add or remove any of them later.",
-                         {{"Updater", "updater", true},
-                          {"Workers", "worker", false},
-                          {"Object storage", "objstore", true}},
+                         {{"Updater", "updater", isMarked("updater")},
+                          {"Workers", "worker", isMarked("worker")},
+                          {"Object storage", "objstore", isMarked("objstore")}},
                          &a.components}}},
       Group{
           {Note{"Almost done", "Zarnu starts next."}, YesNo{"Google sign-in now?", "", &a.google}}},
   };
+}
+
+// The answers of an earlier run, for a form that continues from them. The choices differ from the
+// defaults, so a starting value that the form ignored would change the result. The token is left
+// blank and has to be typed again.
+Answers earlierRun() {
+  Answers a;
+  a.domain = "mail.example.com";
+  a.database = "remote";
+  a.url = "libsql://db.example";
+  a.components = {"worker"};
+  a.google = true;
+  return a;
 }
 
 // The ten lines answer eight questions, because the empty domain and the choice 3 are each refused
@@ -170,6 +189,52 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "the input ended before \"Owner email\" was answered");
   EXPECT_EQ(a.domain, "mail.example.com");
+  // The questions that were not answered keep their starting values.
+  EXPECT_EQ(a.owner, "owner@example.com");
+  EXPECT_EQ(a.database, "sqld");
+}
+
+// The database starts on "remote", so its group shows without anyone choosing it. Each prompt
+// offers the earlier answer, and an empty line keeps it.
+TEST(AccessibleForm, EnterKeepsTheAnswersOfAnEarlierRun) {
+  Answers a = earlierRun();
+  auto groups = setupLike(a, a.components);
+  Piped p;
+  auto r = p.run(groups, "\n\n\n\ntok\n\n\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(a.domain, "mail.example.com");
+  EXPECT_EQ(a.owner, "owner@example.com");
+  EXPECT_EQ(a.database, "remote");
+  EXPECT_EQ(a.url, "libsql://db.example");
+  EXPECT_EQ(a.token, "tok");
+  EXPECT_EQ(a.components, (std::vector<std::string>{"worker"}));
+  EXPECT_TRUE(a.google);
+  EXPECT_NE(p.shown.find("Answer (Enter keeps \"mail.example.com\"): "), std::string::npos);
+  EXPECT_NE(p.shown.find("Choose 1 to 2 (Enter keeps 2): "), std::string::npos);
+  EXPECT_NE(p.shown.find("  1. [ ] Updater\n  2. [x] Workers\n  3. [ ] Object storage\n"),
+            std::string::npos);
+  EXPECT_NE(p.shown.find("Yes or No? (Enter keeps Yes): "), std::string::npos);
+}
+
+// "3, 1" replaces the ticked Workers, and the values come back in the order of the options.
+TEST(AccessibleForm, NumbersReplaceAnEarlierSelection) {
+  Answers a = earlierRun();
+  auto groups = setupLike(a, a.components);
+  Piped p;
+  auto r = p.run(groups, "\n\n\n\ntok\n3, 1\n\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(a.components, (std::vector<std::string>{"updater", "objstore"}));
+}
+
+// No option has the value "gone", so the choice starts on the first one and Enter writes that.
+TEST(AccessibleForm, AnUnknownChoiceStartsOnTheFirstOption) {
+  std::string size = "gone";
+  std::vector<Group> groups{Group{{Select{"Size", "", {{"Small", "s"}, {"Large", "l"}}, &size}}}};
+  Piped p;
+  auto r = p.run(groups, "\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(size, "s");
+  EXPECT_NE(p.shown.find("(Enter keeps 1)"), std::string::npos);
 }
 
 // The first empty line is used up by the button. The plain note reads nothing, so "abc" reaches
@@ -240,6 +305,50 @@
   EXPECT_EQ(shown.find("> tok"), std::string::npos);
 }
 
+// Four Enters keep the domain, owner, database and URL. After the token, three more keep the
+// components, pass the note and keep Yes.
+TEST(DrawnForm, EnterKeepsTheAnswersOfAnEarlierRun) {
+  Answers a = earlierRun();
+  auto groups = setupLike(a, a.components);
+  Pty pty;
+  pty.Type("\r\r\r\rtok\r\r\r\r");
+  FormOptions options{pty.fd(), pty.fd()};
+  ASSERT_TRUE(RunForm(Context::Background(), groups, options).ok());
+  EXPECT_EQ(a.domain, "mail.example.com");
+  EXPECT_EQ(a.owner, "owner@example.com");
+  EXPECT_EQ(a.database, "remote");
+  EXPECT_EQ(a.url, "libsql://db.example");
+  EXPECT_EQ(a.token, "tok");
+  EXPECT_EQ(a.components, (std::vector<std::string>{"worker"}));
+  EXPECT_TRUE(a.google);
+}
+
+// Only the domain is typed. The database stays "sqld", so the URL group takes no key.
+TEST(DrawnForm, HidesAGroupByAStartingValue) {
+  Answers a;
+  a.url = "kept";
+  auto groups = setupLike(a);
+  Pty pty;
+  pty.Type("mail.example.com\r\r\r\r\r\r");
+  FormOptions options{pty.fd(), pty.fd()};
+  ASSERT_TRUE(RunForm(Context::Background(), groups, options).ok());
+  EXPECT_EQ(a.database, "sqld");
+  EXPECT_EQ(a.url, "kept");
+  EXPECT_EQ(a.components, (std::vector<std::string>{"updater", "objstore"}));
+  EXPECT_FALSE(a.google);
+  EXPECT_EQ(StripEscapes(pty.Close()).find("App database URL"), std::string::npos);
+}
+
+TEST(DrawnForm, AnUnknownChoiceStartsOnTheFirstOption) {
+  std::string size = "gone";
+  std::vector<Group> groups{Group{{Select{"Size", "", {{"Small", "s"}, {"Large", "l"}}, &size}}}};
+  Pty pty;
+  pty.Type("\r");
+  FormOptions options{pty.fd(), pty.fd()};
+  ASSERT_TRUE(RunForm(Context::Background(), groups, options).ok());
+  EXPECT_EQ(size, "s");
+}
+
 // Typing 1 makes the first value "a1" and Enter moves on. Shift-Tab returns to it with the text
 // kept, and 2 is added at the end, giving "a12". Two more Enters pass both fields, leaving "b"
 // untouched.
@@ -265,6 +374,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrAborted));
   EXPECT_EQ(v, "");
+}
+
+// The first field is done before Ctrl-C, so its answer is written. The second keeps "b".
+TEST(DrawnForm, CtrlCKeepsTheStartingValueOfAnUnfinishedField) {
+  std::string first = "a", second = "b";
+  std::vector<Group> groups{Group{{Input{"First", "", &first}, Input{"Second", "", &second}}}};
+  Pty pty;
+  pty.Type("1\r2\x03");
+  FormOptions options{pty.fd(), pty.fd()};
+  auto r = RunForm(Context::Background(), groups, options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrAborted));
+  EXPECT_EQ(first, "a1");
+  EXPECT_EQ(second, "b");
 }
 
 // No key is typed, so the cancelled context is what ends the wait. The delay gives the form time
